The converters that push a record's integer into Lua each spell out their own parameter check, and where that parameter is a size, the accepted minimum is a bare number unconnected to the type that is read. The two can drift apart without any complaint from the compiler. Please restructure the integer converters so that the stored type is stated once per conversion, any width check follows from it, and the parameter rules they share are written down in one place. What Lua receives and which parameters are refused must stay exactly as they are.

The integer converters all do the same job: look at the parameter, refuse it with LUADSL_PUSH_BAD_SIZE or read a field with luadsl_read, hand the value to luadsl_push_i32 and return LUADSL_PUSH_OK. What distinguishes them is the C type of the stored field and the rule for the parameter. At present both are written out by hand in every function, so the part that matters is one token inside four nearly identical statements.

There are three rules. luadsl_push_int_to_lua wants an exact size of 1, 2 or 4. luadsl_push_u8_to_lua and luadsl_push_s8_to_lua treat the parameter as an on/off flag and refuse only 0. The u16, s16 and u32 converters treat it as a minimum and compare it through signed_param. The last rule is the subtle one, yet its explanation stands inside luadsl_push_u16_to_lua, while the signed variant only refers to it.

The real weakness is that the minimum is a literal. luadsl_push_s16_to_lua tests for less than 2 and then reads an int16_t, and nothing ties the 2 to the int16_t. If someone later writes a converter for another width by copying this one and changes only the type, the code still compiles and accepts the wrong sizes. The switch in luadsl_push_int_to_lua has the same gap between its case labels and the types it reads.

I want the type to be named once and everything else to follow from it. A function template fits, because luadsl_read is already a template on the stored type. A small push_stored<T> reads a T, pushes it and returns LUADSL_PUSH_OK. Two thin templates sit on top: push_stored_if_set<T> for the flag rule, and push_stored_if_fits<T> for the minimum rule, which takes its limit from sizeof(T).

I considered one template with the rule passed as an enum or a ready-made bool. An enum would need a branch over the rules in the helper, and a bool would leave each converter to compute the condition again, which is the repetition I want to remove. A macro that generates whole converters would be shorter still, but it would hide the exported function names from a text search. Two named helpers keep each definition visible and let its single statement say which rule applies.

The minimum rule needs care with types. sizeof(T) is an unsigned size_t, so comparing it directly with a signed size would convert the signed side, and -1 would turn into a huge number and pass. I therefore cast both sides to int32_t. With size 0xFFFFFFFF the comparison for int16_t is -1 < 2, so the parameter is refused, just as signed_param(size) < 2 refuses it today. Once the helper holds this comparison, signed_param has no remaining use among the converters, so it goes and its comment moves along.

One concrete case is a field whose two bytes hold 0xFFFE. Through luadsl_push_s16_to_lua with size 2, the present code passes the test, reads an int16_t and pushes -2. With the template, 2 is not below sizeof(int16_t), the same luadsl_read<int16_t> runs, and Lua again gets -2. With size 1 both forms return LUADSL_PUSH_BAD_SIZE, which is 3, before anything is read or pushed. The unsigned variant gives 65534 for the same bytes either way.

The flag rule must not be merged with the minimum rule, although for one-byte types they look alike. A flag of 0xFFFFFFFF is nonzero, so luadsl_push_u8_to_lua accepts it today, while a signed minimum of 1 would see -1 and refuse it. That is why push_stored_if_set compares with 0 and nothing else. A byte of 0xFF with that flag still arrives as 255 from the u8 converter and as -1 from the s8 one.

luadsl_push_int_to_lua keeps its switch, because its rule is different in kind: the parameter selects the type instead of limiting it. The labels become sizeof(uint8_t), sizeof(uint16_t) and sizeof(int32_t), and each case returns push_stored for the same type, so label and read agree at a glance. The values are still 1, 2 and 4, and 3 or 8 still falls to the default and is refused. The four-byte case stays int32_t, so four bytes of 0xFF keep giving -1.

Having one place for the push also lets me state a limit that is implicit now. luadsl_push_i32 takes an int32_t, so a converter reading a 64-bit field would have its value narrowed on the way. A static_assert in push_stored that T is no wider than int32_t turns that into a build failure. It holds for the five types in use: uint8_t, int8_t, uint16_t, int16_t and int32_t. It costs nothing at run time.

The exported signatures do not move. The functions are declared in luadsl.h with C linkage, and luadsl_push_fn pointers in the map rows probably refer to them, so they must remain ordinary functions with the same parameters; the templates are static and internal. The string and bool converters push something other than an integer, so I leave them out. Stretching the helpers to cover them would need a second template parameter for the push and would make the simple cases harder to read.

Since the outcome must be identical, a test should pin the boundaries and not the structure. For the minimum rule that means sizes 1, 2, 4 and 0xFFFFFFFF on the 16-bit converters, and 3, 4 and 8 on the u32 one. For the flag rule it means 0, 1 and 0xFFFFFFFF, and for the exact rule 1, 2, 3, 4 and 8. Each refused call should leave the Lua stack height unchanged, and each accepted call should raise it by one, with bytes whose top bit is set so that sign and zero extension are told apart.

@@ -9,17 +9,47 @@
     "IDLE", "INIT", "NO_CABLE", "YES_CABLE", "HS", "RTDL", "SHOWTIME", "NONE",
 };
 
-/* Size parameters are compared as signed words: -1 and -2 count as small. */
-static inline int32_t signed_param(uint32_t param) { return static_cast<int32_t>(param); }
+/* The integer converters are built from the three helpers below. T is the type
+ * stored in the record: it sets the bytes read, the extension to 32 bits and,
+ * where the parameter is a minimum size, the smallest size accepted. */
+
+/* Pushes the stored T as a Lua integer; the caller has checked the parameter. */
+template <typename T>
+static inline int push_stored(lua_State *L, const void *data)
+{
+    static_assert(sizeof(T) <= sizeof(int32_t), "a wider field would be narrowed by luadsl_push_i32");
+    luadsl_push_i32(L, luadsl_read<T>(data));
+    return LUADSL_PUSH_OK;
+}
+
+/* The parameter is an on/off flag: only 0 is refused. */
+template <typename T>
+static inline int push_stored_if_set(lua_State *L, const void *data, uint32_t flag)
+{
+    if (flag == 0)
+        return LUADSL_PUSH_BAD_SIZE;
+    return push_stored<T>(L, data);
+}
+
+/* The parameter is a minimum size: larger ones pass too, but only a T is read.
+ * Sizes are compared as signed words: -1 and -2 count as small. Both sides are
+ * cast, since sizeof alone would make the comparison unsigned. */
+template <typename T>
+static inline int push_stored_if_fits(lua_State *L, const void *data, uint32_t size)
+{
+    if (static_cast<int32_t>(size) < static_cast<int32_t>(sizeof(T)))
+        return LUADSL_PUSH_BAD_SIZE;
+    return push_stored<T>(L, data);
+}
 
 // The size must match exactly; 3 or 8 is refused. One and two bytes are zero-extended, so 0xFF
 // gives 255, while four bytes are read as signed.
 int luadsl_push_int_to_lua(lua_State *L, const void *data, uint32_t size)
 {
     switch (size) {
-    case 1: luadsl_push_i32(L, luadsl_read<uint8_t>(data)); return LUADSL_PUSH_OK;
-    case 2: luadsl_push_i32(L, luadsl_read<uint16_t>(data)); return LUADSL_PUSH_OK;
-    case 4: luadsl_push_i32(L, luadsl_read<int32_t>(data)); return LUADSL_PUSH_OK;
+    case sizeof(uint8_t): return push_stored<uint8_t>(L, data);
+    case sizeof(uint16_t): return push_stored<uint16_t>(L, data);
+    case sizeof(int32_t): return push_stored<int32_t>(L, data);
     default: return LUADSL_PUSH_BAD_SIZE;
     }
 }
@@ -27,47 +57,31 @@
 // The parameter is only an on/off flag here, not a width: any nonzero value reads one byte.
 int luadsl_push_u8_to_lua(lua_State *L, const void *data, uint32_t flag)
 {
-    if (flag == 0)
-        return LUADSL_PUSH_BAD_SIZE;
-    luadsl_push_i32(L, luadsl_read<uint8_t>(data));
-    return LUADSL_PUSH_OK;
+    return push_stored_if_set<uint8_t>(L, data, flag);
 }
 
 // Sign-extends the byte: 0xFF arrives in Lua as -1, where luadsl_push_u8_to_lua gives 255.
 int luadsl_push_s8_to_lua(lua_State *L, const void *data, uint32_t flag)
 {
-    if (flag == 0)
-        return LUADSL_PUSH_BAD_SIZE;
-    luadsl_push_i32(L, luadsl_read<int8_t>(data));
-    return LUADSL_PUSH_OK;
+    return push_stored_if_set<int8_t>(L, data, flag);
 }
 
 int luadsl_push_u16_to_lua(lua_State *L, const void *data, uint32_t size)
 {
-    // The size is a minimum: 4 passes too, but two bytes are read. As an unsigned word 0xFFFFFFFF
-    // would pass; signed it is -1 and is refused.
-    if (signed_param(size) < 2)
-        return LUADSL_PUSH_BAD_SIZE;
-    luadsl_push_i32(L, luadsl_read<uint16_t>(data));
-    return LUADSL_PUSH_OK;
+    // 4 passes too, but two bytes are read; 0xFFFFFFFF is -1 as a signed word and is refused.
+    return push_stored_if_fits<uint16_t>(L, data, size);
 }
 
 // Same size rule as the unsigned variant, but 0xFFFE becomes -2 instead of 65534.
 int luadsl_push_s16_to_lua(lua_State *L, const void *data, uint32_t size)
 {
-    if (signed_param(size) < 2)
-        return LUADSL_PUSH_BAD_SIZE;
-    luadsl_push_i32(L, luadsl_read<int16_t>(data));
-    return LUADSL_PUSH_OK;
+    return push_stored_if_fits<int16_t>(L, data, size);
 }
 
 int luadsl_push_u32_to_lua(lua_State *L, const void *data, uint32_t size)
 {
     // Sizes above 4 are accepted as well; the read stays at four bytes.
-    if (signed_param(size) < 4)
-        return LUADSL_PUSH_BAD_SIZE;
-    luadsl_push_i32(L, luadsl_read<int32_t>(data));
-    return LUADSL_PUSH_OK;
+    return push_stored_if_fits<int32_t>(L, data, size);
 }
 
 int luadsl_push_string_to_lua(lua_State *L, const void *data, uint32_t flag)
